The point map that comes back with an offset line is compared with exact values only for one right-angled corner and one hairpin. The thirty random lines are compared with Shapely as bare outlines, so their map is not tested, and where Shapely is missing those lines are not tested at all. Closed rings, which should move outward whichever way they are drawn, have no test.

Please have the tests cover where the map sends the input points of the random lines, without needing Python, and of a closed ring drawn in both directions, offset outward and inward. Keep the existing checks.

OFFGEN returns two results: the offset points and a map that says which of them belongs to each input point. Code that draws symbols along a line probably depends on the map as much as on the outline. The tests treat the two unevenly, because the outline is compared against an outside library while the map is looked at in only a few hand-made cases.

The Shapely test builds thirty random walks, calls `offset` on each, and writes the distance, the input and the offset points to a file. The map is filled by that call, but the loop never writes it out. If the map were shifted by one entry on a longer line, the outline would be unchanged and the comparison would still pass.

The walks are also generated inside that test, after its search for a Python with Shapely, so they are used only when one is found. On a machine without it, random lines get no testing. Parallelism is simple enough to check in C++, so that dependency is not needed for a basic guarantee.

The third gap is closed rings. The declaration of OFFGEN says that a line whose last point equals its first moves outward for a positive offset, whereas an open line moves to the right of its direction of travel. For a counterclockwise ring the two rules agree. For a clockwise ring they are opposite, and that is the case most easily broken.

For the random lines I check a property instead of stored coordinates. A mitred corner lies on the parallels of both segments that meet there. So for each segment I take the mapped positions of its two ends and require both to lie at the signed distance `d` to the right of the segment's line. An inner corner is therefore tested against two different lines, which fixes its position unless the two segments are nearly in line.

This catches a shifted map. Take the points (0, 0), (4, 0), (4, 3) with offset -1, where the existing test expects the corner at (3, 1). That point measures -1 from the first segment and -1 from the second, so it passes. If the map sent the corner to the next offset point, (3, 3), that point would measure -3 from the first segment and the check would fail.

The two free ends need one thing more, since each touches a single segment and could slide along its parallel without changing the perpendicular distance. For the walks I also require each end to have moved by exactly the size of the offset. Together with the perpendicular distance, that leaves only the point square to the end of the segment.

Reading the map takes a little care, because a negative entry means that the corner is squared off by two points and the input point corresponds to their midpoint. The hairpin test already works that out by hand with index arithmetic. I put it into `mapped` and let the hairpin test use it, so the convention is written once. For an entry `-first` it averages points `first` and `first + 1`, the same two that the present expression averages, and the expected (6, 0) with its tolerance of 1e-2 stays.

`mapped` reads through `at`, so an entry that points outside the buffer throws and fails the test instead of reading stray memory. The parallel check also requires a positive entry at the start of every segment, because the midpoint of a squared-off corner does not lie on either parallel. The walks turn by at most 98 degrees, which gives a mitre of about 1.5 offsets, well under the smallest limit of 4.

I considered sending the map to the Python script and checking it there, but that would leave the check behind the same skip. I also considered random rings compared with a Shapely buffer. Buffering may simplify nearly straight corners in its own way, so a failure could come from the reference. A fixed ring with known corners gives a clearer answer.

The ring is an L with the points (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) and back to (0, 0), chosen because (2, 2) is an inner corner. At offset 0.5 that corner goes to (2.5, 2.5), and at -0.5 to (1.5, 1.5). Both copies of (0, 0) must go to (-0.5, -0.5) and (0.5, 0.5) respectively, which also establishes that the offset ring closes with a mitred corner. Drawn in the opposite direction, the L must give the same positions. Under the open-line rule its first point would go to (0.5, 0) at offset 0.5, so a mistake about the side shows up at once.

The walks have to be available to both tests, so I move their generation into a function that returns the lines with their distances. The seed, the distributions and the order of the draws stay as they are, heading before length, so the Shapely test keeps the same thirty cases. The loop there can unpack each walk into `xy` and `d`, and the statements that write the case file need no change.

For the walks I use a tolerance of 1e-6, the same figure the Shapely script allows for the distance between outlines. The ring has small coordinates and right angles, so 1e-9 is comfortable there. I do not want these tests to demand more precision from accumulated coordinates than is already asked of the same lines.

The line with repeated points deserves a map check as well, since a segment of zero length has no direction and the parallel check cannot be used on it. The present loop looks only at the y values of the offset points in order. Reading the x values through the map, and expecting 0, 1, 1, 1 and 2, confirms that each repeated point still leads to a position directly beside itself. The comment at the top should also mention rings and the check by segment, because it names Shapely as the only reference.

@@ -1,8 +1,10 @@
-// Offset lines with their point map (checked against Shapely's parallel
-// offsets), the distance from a chord and arcs through three points.
+// Offset lines and closed rings with their point map (checked segment by
+// segment, the outlines also against Shapely's parallel offsets), the
+// distance from a chord and arcs through three points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
   o.map.assign(n, 0);
   OFFGEN(n, xy.data(), 0.0, d, tol, o.out.data(), o.n, o.map.data());
   return o;
+}
+
+struct Point { double x, y; };
+
+// Where the map sends input point i (counted from 0): its offset point, or
+// the middle of the two points squaring off its corner.
+Point mapped(const Offset& o, int i) {
+  const int k = std::abs(o.map.at(i));
+  const int last = o.map[i] < 0 ? k + 1 : k;
+  return {(o.out.at(2 * k - 2) + o.out.at(2 * last - 2)) / 2, (o.out.at(2 * k - 1) + o.out.at(2 * last - 1)) / 2};
+}
+
+// The map sends both ends of every segment onto the segment's parallel at d
+// to its right. For lines without repeated points or squared-off corners.
+void expect_parallel(const std::vector<double>& xy, const Offset& o, double d) {
+  for (int i = 0; i + 1 < static_cast<int>(xy.size() / 2); ++i) {
+    const double* a = &xy[2 * i];
+    const double dx = a[2] - a[0], dy = a[3] - a[1];
+    EXPECT_GT(o.map[i], 0) << i;
+    for (int end = i; end <= i + 1; ++end) {
+      const Point p = mapped(o, end);
+      const double right = (dy * (p.x - a[0]) - dx * (p.y - a[1])) / std::hypot(dx, dy);
+      EXPECT_NEAR(right, d, 1e-6) << "segment " << i << ", point " << end;
+    }
+  }
 }
 
 TEST(OffsetLine, MitredCornersAndTheirMap) {
@@ -39,8 +66,34 @@
   const Offset left = offset({0, 0, 4, 0, 4, 3}, -1.0);
   EXPECT_NEAR(left.out[3], 1, 1e-12);
   EXPECT_NEAR(left.out[2], 3, 1e-12);
+  expect_parallel({0, 0, 4, 0, 4, 3}, o, 1.0);
+  expect_parallel({0, 0, 4, 0, 4, 3}, left, -1.0);
   const Offset same = offset({0, 0, 4, 0}, 0.0);
   EXPECT_EQ(same.out[2], 4);
+}
+
+TEST(OffsetLine, ClosedRingsMoveOutwardInEitherDirection) {
+  // An L with one inner corner, and each corner's move for an offset of 1.
+  const double ring[7][2] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+  const double outward[7][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (const bool back : {false, true}) {
+    std::vector<double> xy;
+    for (int k = 0; k < 7; ++k) {
+      const double* p = ring[back ? 6 - k : k];
+      xy.insert(xy.end(), {p[0], p[1]});
+    }
+    // Negative distances move the ring inward.
+    for (const double d : {0.5, -0.5}) {
+      const Offset o = offset(xy, d);
+      ASSERT_EQ(o.n, 7);
+      for (int k = 0; k < 7; ++k) {
+        const Point p = mapped(o, k);
+        const double* by = outward[back ? 6 - k : k];
+        EXPECT_NEAR(p.x, xy[2 * k] + d * by[0], 1e-9) << back << " " << d << " " << k;
+        EXPECT_NEAR(p.y, xy[2 * k + 1] + d * by[1], 1e-9) << back << " " << d << " " << k;
+      }
+    }
+  }
 }
 
 TEST(OffsetLine, SharpTurnsAreSquaredOffAtTheMitreLimit) {
@@ -51,26 +104,29 @@
   ASSERT_LT(o.map[1], 0);
   const int first = -o.map[1];
   EXPECT_EQ(o.map[2], first + 2);
-  const double mx = (o.out[2 * first - 2] + o.out[2 * first]) / 2, my = (o.out[2 * first - 1] + o.out[2 * first + 1]) / 2;
-  EXPECT_NEAR(mx, 6.0, 1e-2);
-  EXPECT_NEAR(my, 0.0, 1e-2);
+  const Point middle = mapped(o, 1);
+  EXPECT_NEAR(middle.x, 6.0, 1e-2);
+  EXPECT_NEAR(middle.y, 0.0, 1e-2);
   // A line with repeated points keeps one offset point per input point.
   const Offset r = offset({0, 0, 1, 0, 1, 0, 1, 0, 2, 0}, 0.5);
   ASSERT_EQ(r.n, 5);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.out[2 * k + 1], -0.5, 1e-12) << k;
-}
-
-TEST(OffsetLine, MatchesShapelyParallelOffsets) {
-  testsupport::TempDir dir("offgen");
-  const std::string py = testsupport::python_with("shapely", dir.path());
-  if (py.empty()) GTEST_SKIP() << "python3 with shapely not available";
-  // Random walks eastwards (each segment within 49 degrees of east, so
-  // turning at most 98 degrees), offsets below half their shortest
-  // segment, both sides.
+  const double beside[] = {0, 1, 1, 1, 2};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(mapped(r, k).x, beside[k], 1e-12) << k;
+}
+
+struct Walk {
+  std::vector<double> xy;
+  double d;
+};
+
+// Random walks eastwards (each segment within 49 degrees of east, so
+// turning at most 98 degrees), offsets below half their shortest
+// segment, both sides.
+std::vector<Walk> random_walks() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> len(1, 3), turn(-0.85, 0.85);
-  std::ostringstream cases;
-  cases.precision(17);
+  std::vector<Walk> walks;
   for (int c = 0; c < 30; ++c) {
     std::vector<double> xy = {0, 0};
     for (int k = 0; k < 6 + c % 5; ++k) {
@@ -78,7 +134,30 @@
       xy.push_back(xy[xy.size() - 2] + l * std::cos(heading));
       xy.push_back(xy[xy.size() - 2] + l * std::sin(heading));
     }
-    const double d = (c % 2 ? 1 : -1) * (0.05 + 0.4 * (c % 7) / 7);
+    walks.push_back({xy, (c % 2 ? 1 : -1) * (0.05 + 0.4 * (c % 7) / 7)});
+  }
+  return walks;
+}
+
+TEST(OffsetLine, TheMapFollowsRandomLines) {
+  for (const auto& [xy, d] : random_walks()) {
+    const Offset o = offset(xy, d);
+    expect_parallel(xy, o, d);
+    // The free ends move square to their segments, by the offset alone.
+    for (const int i : {0, static_cast<int>(xy.size() / 2) - 1}) {
+      const Point p = mapped(o, i);
+      EXPECT_NEAR(std::hypot(p.x - xy[2 * i], p.y - xy[2 * i + 1]), std::abs(d), 1e-6) << d << " " << i;
+    }
+  }
+}
+
+TEST(OffsetLine, MatchesShapelyParallelOffsets) {
+  testsupport::TempDir dir("offgen");
+  const std::string py = testsupport::python_with("shapely", dir.path());
+  if (py.empty()) GTEST_SKIP() << "python3 with shapely not available";
+  std::ostringstream cases;
+  cases.precision(17);
+  for (const auto& [xy, d] : random_walks()) {
     const Offset o = offset(xy, d);
     cases << d;
     for (double v : xy) cases << " " << v;
